The ComboBoxEx tests insert items and read them back, but never take one out again. If deleting an item left a hole, or paired the remaining texts with the wrong data, these tests would not notice. Please cover deletion at the start, in the middle and at the end of the list, and show that appending still works afterwards.

The opening comment describes the coverage: one test inserts items and reads them back, and the other works with the inner combo box and edit, types a letter and compares the recorded sender and id. Neither deletes anything. The control's header does declare CBEM_DELETEITEM, with the same value as CB_DELETESTRING, so a program may rely on it. Deletion is also where text and data can drift apart, because every item behind the removed one has to move up by one index together with its lParam.

I want a separate test placed between the two existing ones. Extending the insertion test would mix two subjects, and that test ends by changing the edit's text, which has nothing to do with removal. The new test starts from four items, "first" to "fourth", with data 1 to 4. After each step it compares the whole remaining list, since looking only at the count would miss a text that carries its neighbour's data. A small lambda reads as many items as CB_GETCOUNT reports, so one comparison covers length, order, text and data. Only this test needs it, so it can stay local.

Take the deletion of index 1. Today no check here fails whatever the control does with it. With the new test the list must be "first" with 1, "third" with 3 and "fourth" with 4. If the data stayed in its old slots while the texts moved, "third" would come back with 2 and the comparison would fail. Index 3 was valid before the deletion, so reading it must now fail, which the item helper reports as -1. That catches a leftover record that the count alone would hide. I also ask the inner combo box for its count and expect 3, because the header describes the frame as forwarding combo box messages to the inner one.

The edges matter as much as the middle. Deleting index 0 leaves "third" and "fourth", so every remaining item has moved. Deleting index 1 then removes the last item and leaves just "third". Finally, inserting at -1 must return 1 and put "fifth" with data 5 behind "third". This shows that appending uses the shortened list rather than a position remembered from before the deletions.

I leave the return value of CBEM_DELETEITEM and deletion with an invalid index unchecked. The headers state neither result, and I would rather not fix an expectation that rests on an assumption. The assertions stick to what can be read back. The opening comment speaks of one test and the other, which stops being right once there are three, so it has to describe the deletion test too. The control itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives a WC_COMBOBOXEXW control by window messages and headless input, and checks what a parent
  * window sees of it. SetUp builds a host and a fresh control for each test and hooks the messages,
- * so that WM_COMMAND notifications collect in commands. One test inserts items and reads them back
- * through the helpers. The other goes behind the frame to its inner combo box and edit, types a
- * letter and compares the recorded sender and id.
+ * so that WM_COMMAND notifications collect in commands. The first test inserts items and reads them
+ * back through the helpers. The second deletes items and checks that the rest close up with their
+ * data. The third goes behind the frame to its inner combo box and edit, types a letter and compares
+ * the recorded sender and id.
  */
 #include "platform/comctl/combo_box_ex.hpp"
 
@@ -83,6 +84,35 @@
   EXPECT_EQ(std::u16string(buffer), u"typed");
 }
 
+TEST_F(ComboBoxEx, DeletedItemsLeaveNoGapAndTheOthersKeepTheirData) {
+  using item_list = std::vector<std::pair<std::u16string, LPARAM>>;
+  // Reads as many items as the control counts, so a comparison covers length, order and data.
+  const auto items = [this] {
+    item_list all;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) all.push_back(item(i));
+    return all;
+  };
+  insert(0, u"first", 1);
+  insert(1, u"second", 2);
+  insert(2, u"third", 3);
+  insert(3, u"fourth", 4);
+  // From the middle: the two items behind it move up, and the last index is no longer valid.
+  SendMessageW(box, CBEM_DELETEITEM, 1, 0);
+  EXPECT_EQ(items(), (item_list{{u"first", 1}, {u"third", 3}, {u"fourth", 4}}));
+  EXPECT_EQ(item(3).second, -1);
+  HWND combo = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  // From the start, then from the end.
+  SendMessageW(box, CBEM_DELETEITEM, 0, 0);
+  EXPECT_EQ(items(), (item_list{{u"third", 3}, {u"fourth", 4}}));
+  SendMessageW(box, CBEM_DELETEITEM, 1, 0);
+  EXPECT_EQ(items(), (item_list{{u"third", 3}}));
+  // Appending goes by the shortened list.
+  EXPECT_EQ(insert(-1, u"fifth", 5), 1);
+  EXPECT_EQ(items(), (item_list{{u"third", 3}, {u"fifth", 5}}));
+}
+
 TEST_F(ComboBoxEx, HandsOutItsComboAndEditAndResendsTheirNotificationsAsItsOwn) {
   HWND combo = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
   HWND edit = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETEDITCONTROL, 0, 0));
